When a table case in the product tests goes wrong, the outcome is hard to trust. An unexpected result can end the whole test, so later cases never run. A refused executable path that should be accepted is read as if it held a value. A failed setup step still lets verification run on a half-prepared payload, which adds a misleading second error. Some mismatches do not even say which case they belong to. I want each case to fail by its own name, for its own reason, and to leave the remaining cases running. What the tests expect of the product checks must stay as it is.

All three tests loop over a table, and the trouble lies in what happens when an entry fails. A GoogleTest ASSERT macro reports a fatal failure and then returns from the function it stands in. Inside a test body that means leaving the test and every remaining entry. Inside a helper or lambda it means leaving only that helper, while the caller carries on as if nothing had happened. The present code gets the wrong one of these two effects in several places.

The path test shows the first effect. For a path that must be refused, `ASSERT_FALSE(got.has_value())` sits directly in the loop, so one wrongly accepted path hides the result of every path after it. The accepting branch has a worse problem: it evaluates `*got` without checking that `got` holds a value. If a valid bundle path were refused, the test would read a value that does not exist, which is undefined behaviour, instead of printing the refusal text.

The transaction test keeps looping, but it loses information. `EXPECT_EQ(st.has_value(), c.ok)` carries `c.name`, yet the comparison of the message does not. If the case "other program" were refused with different wording, the output would show two strings and no hint of which case produced them. When "both products" is wrongly refused, the name appears, but the error that explains the refusal is dropped.

The verification test suffers from both effects. Its edits contain `ASSERT_TRUE` around `Seal`, and a failure there leaves only the edit's lambda. The loop then calls `VerifyProducts` on whatever payload is left and compares its error as usual. A reader gets the sealing failure followed by a second one about verification, and the second one is noise. The sealing failure itself says only that `has_value()` was false, because the error returned by `Seal` is never printed.

The `replace` helper has its own way of failing. It passes the result of `s.find(from)` straight to `std::string::replace`. If `from` is absent, the position is `std::string::npos`, which is beyond the end of the string, so `replace` throws `std::out_of_range`. The existing comment says so. That exception leaves the edit and the test body together, and the later cases are lost because of a stale search text in one of them.

My approach is to run each entry of the path and verification tables in a local lambda called `check`, with the loop reduced to calling it. A fatal failure then returns from `check`, which is exactly the extent of one entry. I could replace the ASSERT macros with EXPECT plus `continue`, but every value access would need its own guard. Parameterised tests would also isolate the entries, but they would change the test names and force the local tables and helpers out to namespace scope, which is much more disruption than this problem deserves.

For setup failures I use `ASSERT_NO_FATAL_FAILURE` around both `MakePayload` and `c.edit`. `HasFatalFailure()` looks simpler, but it answers for the whole current test. After one broken case it would stay true, and every later case would be skipped as well. The macro only considers failures raised by the statement it wraps, so it fits a loop that is meant to go on. `MakePayload` needs the same care because its sealing steps assert inside helpers that return void.

Take "other version" as an example: the payload is built as "2.0.0" and the candidate is changed to "2.0.1". Suppose verification wrongly accepts it. At present `ASSERT_FALSE(st.has_value())` ends the test, and "other executable name" never runs. With `check`, the same assertion ends only this case, under its `SCOPED_TRACE` name, and the executable name case still gets its turn.

As a second example, suppose the property list no longer contains the text that "other identifier" looks for. Today `find` yields `npos` and the exception ends the test. With the new `ASSERT_NE` in `replace`, the failure names the file and the missing text. The edit may still reseal the unchanged bundle, which is harmless, because `check` stops before calling `VerifyProducts`. The next case starts with a new folder and a fresh payload.

Four edits reseal something, so I give them one `reseal` helper that prints the message of a failed `Seal`. The two edits that use foreign keys have to capture by reference to reach it. The case "program sealed by others" also dereferences `Digest` unchecked, so I assert on that result before copying it into `c.CLISHA256`. The order there has to stay: the program is resealed first and its digest taken afterwards, otherwise the case would stop at the digest comparison and never reach the signature.

Some comments need to follow. `want` is described as a prefix of the error, but `EXPECT_EQ` compares the complete text once the payload path is filled in, so the description should say so. The remark about the temporary folder mentions a `continue` that becomes a `return`. `TempDir` still goes out of scope on every way out of `check`, including a failed assertion, so its removal and the separation between cases are preserved.

The tables keep their inputs and expected texts, and no comparison becomes weaker. `EXPECT_EQ` on the transaction outcome splits into an expectation of success that prints the error and an expectation of refusal, which together cover both values of `c.ok`. With the checks behaving as expected, all entries should pass exactly as they do now. The difference only appears on a failure, and I can check that by temporarily spoiling a single entry in each table and confirming that the others still run.

@@ -35,16 +35,21 @@
       {"/Applications//Sorvenet.app/Contents/MacOS/Quarrix", ""},
       {"/usr/local/bin/quarrix", ""},
   };
-  for (const auto& [exe, want] : cases) {
+  // Each path is checked in a function of its own, so a failed ASSERT ends the check of that path
+  // only and the paths after it are still tried.
+  auto check = [](const std::string& exe, const std::string& want) {
+    SCOPED_TRACE(exe);
     auto got = AppTargetForExecutable(exe);
     if (want.empty()) {
-      ASSERT_FALSE(got.has_value()) << exe;
+      ASSERT_FALSE(got.has_value()) << *got;
       EXPECT_EQ(got.error().Message(),
                 "install Sorvane in /Applications before using in-app updates");
     } else {
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, want);
     }
-  }
+  };
+  for (const auto& [exe, want] : cases) check(exe, want);
 }
 
 TEST(ProductsTest, ValidateTransaction) {
@@ -72,13 +77,18 @@
       {"no program but its digest", [](auto& t) { t.CLI = t.CLIBackup = ""; }, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Transaction t = good;
     c.edit(t);
     auto st = ValidateTransaction(t);
-    EXPECT_EQ(st.has_value(), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(st.has_value()) << st.error().Message();
+      continue;
+    }
+    EXPECT_FALSE(st.has_value());
     // The expectation above does not stop the test, so a case wrongly accepted gets here with no
     // error to read.
-    if (!c.ok && !st) {
+    if (!st) {
       EXPECT_EQ(st.error().Message(), "invalid transaction products");
     }
   }
@@ -93,15 +103,23 @@
   struct Case {
     std::string name;
     std::function<void(const std::string& payload, Candidate& c)> edit;
-    std::string want;  // prefix of the error; empty: passes
+    std::string want;  // the whole error, PAYLOAD standing for the path; empty: passes
   };
   auto plist = [](const std::string& p) { return p + "/Sorvenet.app/Contents/Info.plist"; };
+  // A failed ASSERT in the two helpers below leaves only the helper. The check of the case notices
+  // it after the edit and ends the case there.
   auto replace = [](const std::string& file, const std::string& from, const std::string& to) {
     std::string s = testing::Slurp(file);
-    // Changes the first occurrence only. The text must be present: std::string::replace throws
-    // when find returns npos.
-    s.replace(s.find(from), from.size(), to);
+    // Changes the first occurrence only. The text must be present, or the case would spoil
+    // nothing.
+    const auto at = s.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " does not contain " << from;
+    s.replace(at, from.size(), to);
     Put(file, s);
+  };
+  auto reseal = [](const std::string& path, const platform::codeseal::SigningKeys& keys) {
+    auto st = platform::codeseal::Seal(path, keys);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
   };
   const Case cases[] = {
       {"as announced", [](auto&, auto&) {}, ""},
@@ -112,23 +130,21 @@
        [](auto& p, auto&) { Put(p + "/Sorvenet.app/Contents/Resources/extra", "x"); },
        sig + "PAYLOAD/Sorvenet.app: Contents/Resources/extra: entry is not sealed"},
       {"bundle sealed by others",
-       [](auto& p, auto&) {
+       [&](auto& p, auto&) {
          // The announced digest stays as it was, because resealing a bundle leaves its main
          // executable unchanged and the digest check still passes.
-         ASSERT_TRUE(
-             platform::codeseal::Seal(p + "/Sorvenet.app", platform::codeseal::RandomSigningKeys())
-                 .has_value());
+         reseal(p + "/Sorvenet.app", platform::codeseal::RandomSigningKeys());
        },
        sig + "PAYLOAD/Sorvenet.app: code seal signature is invalid (Ed25519)"},
       {"program sealed by others",
-       [](auto& p, auto& c) {
-         ASSERT_TRUE(
-             platform::codeseal::Seal(p + "/quarrix", platform::codeseal::RandomSigningKeys())
-                 .has_value());
+       [&](auto& p, auto& c) {
+         reseal(p + "/quarrix", platform::codeseal::RandomSigningKeys());
          // A program carries its seal at the end of its own file, so resealing changes its digest.
          // Without announcing the new one, the case would stop at the digest check and not reach
          // the signature.
-         c.CLISHA256 = *Digest(p + "/quarrix");
+         auto digest = Digest(p + "/quarrix");
+         ASSERT_TRUE(digest.has_value()) << digest.error().Message();
+         c.CLISHA256 = *digest;
        },
        sig + "PAYLOAD/quarrix: code seal signature is invalid (Ed25519)"},
       {"other identifier",
@@ -136,9 +152,7 @@
          replace(plist(p), "app.sorvenet.console", "app.sorvenet.other");
          // The property list is covered by the seal, so the edited bundle is sealed again with the
          // accepted test keys. Otherwise the signature error would come before the identity one.
-         ASSERT_TRUE(
-             platform::codeseal::Seal(p + "/Sorvenet.app", platform::codeseal::TestSigningKeys())
-                 .has_value());
+         reseal(p + "/Sorvenet.app", platform::codeseal::TestSigningKeys());
        },
        identity},
       {"other version", [](auto&, auto& c) { c.Version = "2.0.1"; }, identity},
@@ -147,24 +161,27 @@
          replace(plist(p), "<string>Quarrix</string>", "<string>Other</string>");
          // Sealed again for the same reason as above, leaving the executable name as the only
          // mismatch.
-         ASSERT_TRUE(
-             platform::codeseal::Seal(p + "/Sorvenet.app", platform::codeseal::TestSigningKeys())
-                 .has_value());
+         reseal(p + "/Sorvenet.app", platform::codeseal::TestSigningKeys());
        },
        identity},
   };
-  for (const auto& c : cases) {
+  // Each case runs in a function of its own, so a failed ASSERT ends that case only and the cases
+  // after it still run.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop, so its folder is removed after each case, also on the continue
-    // below, and no edit leaks into the next.
+    // Declared per case, so its folder is removed on every way out, a failed ASSERT included, and
+    // no edit leaks into the next.
     TempDir d;
     const std::string payload = d.Path() + "/payload";
-    Candidate cand = MakePayload(payload, "2.0.0");
-    c.edit(payload, cand);
+    // If building or editing the payload fails, it is not the one the case describes, and
+    // verifying it would only add a misleading error.
+    Candidate cand;
+    ASSERT_NO_FATAL_FAILURE(cand = MakePayload(payload, "2.0.0"));
+    ASSERT_NO_FATAL_FAILURE(c.edit(payload, cand));
     auto st = VerifyProducts(payload, cand);
     if (c.want.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().Message();
-      continue;
+      return;
     }
     ASSERT_FALSE(st.has_value());
     std::string want = c.want;
@@ -172,7 +189,8 @@
     // placeholder.
     if (auto at = want.find("PAYLOAD"); at != std::string::npos) want.replace(at, 7, payload);
     EXPECT_EQ(st.error().Message(), want);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
